The tutorial content tests only ever run on the committed script, which is meant to be free of mistakes. A check that has quietly stopped working therefore looks the same as one that finds nothing wrong. We want the tests to show that the stage, battle and name checks still report typical slips: a battle started or offered at the wrong stage, a clashing mission id, a wrong reward or squad, a missing text, an unknown highlight or tab, a bad text position. The checks on the committed script must stay as strict as they are.

The three tests on the tutorial script share one shape. Each walks the loaded content, calls `fault` for whatever is wrong, and ends with `EXPECT_TRUE(faults.empty())`. That is a good way to list content mistakes together, but it only ever states the negative: nothing was found.

While the committed script is sound, no branch that records a fault is ever taken. If someone edits a condition and it can no longer become true, `faults` stays empty and the test stays green. These checks guard data that people edit by hand, so a check that silently stops looking is worse than a missing one, because everybody relies on it.

The end of the battle check is a good example. It records a fault when `ids.count(mission.Id)` is non-zero for a mission of the map. Suppose a later change stops filling `ids`. The count is then 0 for every map mission, nothing is recorded, and the present test passes even with a tutorial mission whose id belongs to the map. With the new test, `Missions[0].Id` is set to the id of the first map mission, and the check has to produce the line that says this id is a map mission's. An empty `ids` makes that expectation fail.

The tab check shows the same for names. It records a fault when `TabToOpen` is not empty and differs from "RosterMenuWeaponTab". A stage with "NoSuchTab" meets both conditions, so the present code does record that the tab is not acted upon, but no present test gives it such a stage. The new test sets stage 0 to "NoSuchTab" and expects "Stages[0]: TabToOpen 'NoSuchTab' is not acted upon". An empty value and "RosterMenuWeaponTab" remain accepted, because the condition itself does not change.

To run a check on something other than the committed script, the check has to be callable. Today each one is the body of a `TEST_F`, so it runs once, on `model` as the constructor leaves it. I turn the three bodies into fixture members, `checkStages`, `checkBattles` and `checkNames`, and leave the final expectation to the tests. The existing test names stay, and each of those tests now calls its check and then expects `faults` to be empty, exactly as before.

The alternative is to write small broken scripts as JSON and load them through the resources. That needs additional asset files or a second index, and each broken script would have to be complete enough to pass the other checks. Changing one field of the real script in memory is shorter, and it keeps up when the script grows. It also means that a mistake is tested against realistic surroundings.

A second alternative is to pass the script into each check as a parameter. The bodies already read the `model` member and write the `faults` member, so parameters would touch many lines for no gain. Instead, `expectCaught` changes the member, runs the check, and then restores the member from a copy. Each test has its own fixture object, so this cannot leak into another test.

The order inside `expectCaught` matters. It first runs the check on the untouched script and requires an empty `faults`. Without that step, a fault that is already in the committed script could satisfy an expectation, and the deliberate mistake would prove nothing. After each mistake both `model` and `faults` are reset, so one mistake cannot hide behind another.

The checks contain ASSERT macros, for example the one on `service.Showing` and the one on the number of missions. Such a macro returns only from the function it stands in, so once the checks are separate functions, the caller carries on after a fatal failure. `expectCaught` therefore asks `HasFatalFailure()` after the first run and stops, because the mistakes index stages and missions that might not exist. It also asserts that there are stages at all, since the name check loops over the stages and finds nothing to complain about in an empty script.

One mistake often leaves several faults. Emptying the first wave removes its squads' power as well, so the stated `Power` probably stops matching too. I therefore look for the expected text inside `faults` and do not compare the whole string. In several cases the expected text includes the place, such as "Stages[1]" or "Missions[1]", so that a message pointing at the wrong entry is noticed there as well.

The offer of the second battle deserves more than one case, because its rule has a count and two bounds. `FIRST_BATTLE_FINISH_STAGE` is 3 and `SECOND_BATTLE_FINISH_STAGE` is 21. I try no offer at all, a sole offer at stage 2, a sole offer at stage 21, and a further offer at stage 21 next to the real one. Stage 2 lies just before the first bound and stage 21 is the first one past the allowed range, so an off-by-one in either direction shows there.

The resume checks stay without a deliberate mistake. They ask `service.ResumePoint`, and the service keeps its own script, taken when it is initialised. Changing the fixture's `model` afterwards does not reach it. Breaking those answers would need a second service with a different host, which is a separate piece of work. The quest test is also left alone, since it reads its own resource and not the tutorial script.

For the clash with the map I need a real map id, and I take it from `client.GetMissions`. The offline client answers before the call returns, so the id is there on the next line. If the map missions cannot be read or there are none, the new test fails with a message of its own, because a clash could not be demonstrated then.

What the tests should pin down is that each listed mistake, made alone, produces its own message, and that the committed script still produces none. I do not pin the complete list of faults for a mistake, as that would tie the tests to side effects that nobody depends on. `<functional>` becomes a direct include because the fixture now uses `std::function` by name. The comment at the top of the file also says that the checks are tried on broken scripts.

@@ -1,6 +1,7 @@
 // Checks the tutorial script "Balance/Tutorial" and the quest texts against the rest of the built-in content: the
 // stage numbers the game counts on, the two battles (known enemies the built-in player can reach, gold their only
-// reward), the names of the objects the stages highlight, and every text key in both languages.
+// reward), the names of the objects the stages highlight, and every text key in both languages. The checks of the
+// script are also run on scripts broken on purpose, so that a check that no longer finds anything is noticed.
 #include "engine/assets/asset_index.hpp"
 #include "engine/assets/text_resources.hpp"
 #include "engine/net/i_analytics_client.hpp"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +129,39 @@
         }
     }
 
+    // The checks of the script. Each adds to `faults` what it finds wrong in `model` and leaves the
+    // verdict to its caller, so it serves the committed script and a broken one alike.
+    void checkStages();
+    void checkBattles();
+    void checkNames();
+
+    // A mistake to make in a sound script, and a text that the check must then leave in `faults`.
+    struct Mistake {
+        std::string fault;
+        std::function<void(TutorialModel&)> make;
+    };
+    // Makes each mistake alone in the committed script and expects `check` to report it. Other
+    // faults may come with it: a wave without squads changes the sum of the powers too.
+    void expectCaught(const std::function<void()>& check, const std::vector<Mistake>& mistakes) {
+        ASSERT_FALSE(model.Stages.empty()) << "Balance/Tutorial has no stages to break";
+        // The script must be sound to begin with, or a fault of its own could pass for the mistake's.
+        check();
+        // An ASSERT inside the check returns only from the check, and the mistakes index what it
+        // asserts.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(faults.empty()) << "\n" << faults;
+
+        const TutorialModel intact = model;
+        for (const Mistake& mistake : mistakes) {
+            mistake.make(model);
+            check();
+            EXPECT_NE(faults.find(mistake.fault), std::string::npos)
+                << "not reported: " << mistake.fault << "\nreported instead:\n" << faults;
+            model = intact;
+            faults.clear();
+        }
+    }
+
     // Members are built in the order they are declared and destroyed in reverse. Each one must
     // stay below those it is built from: resources needs index, client and host need resources,
     // models needs balance, and service needs the six objects in its initializer.
@@ -150,7 +185,7 @@
 
 // Ties the script to the stage numbers compiled into TutorialService. Inserting or removing a
 // stage shifts the later indexes, so the script and those constants have to change together.
-TEST_F(TutorialContentTest, TheStagesFitTheBattlesTheGameCountsOn) {
+void TutorialContentTest::checkStages() {
     ASSERT_TRUE(service.Showing) << "Balance/Tutorial cannot be read";
     const int last = TutorialService::TUTORIAL_FINISHED_STAGE;
     // Stages are indexed from 0 and the finishing stage is the last entry, so a constant of 20
@@ -193,10 +228,40 @@
     for (int i = firstEnd; i <= last; ++i)
         if (service.ResumePoint(i) < firstEnd)
             fault("Stages[" + std::to_string(i) + "]", "resumes in the first battle");
+}
+
+TEST_F(TutorialContentTest, TheStagesFitTheBattlesTheGameCountsOn) {
+    checkStages();
     EXPECT_TRUE(faults.empty()) << "\n" << faults;
 }
 
-TEST_F(TutorialContentTest, TheBattlesPayOnlyGoldAndCanBeFoughtByTheBuiltInPlayer) {
+TEST_F(TutorialContentTest, TheStageCheckReportsMistakes) {
+    const std::string offer = "Stages: exactly one stage between the two battles must offer the second battle";
+    // Offers the second battle at `stage` alone, and nowhere when there is no such stage.
+    const auto offerOnlyAt = [](int stage) {
+        return [stage](TutorialModel& script) {
+            for (int i = 0; i < static_cast<int>(script.Stages.size()); ++i)
+                script.Stages[i].SecondMission = i == stage;
+        };
+    };
+    expectCaught(
+        [this] { checkStages(); },
+        {{"Stages[0]: must start the first battle",
+          [](TutorialModel& script) { script.Stages[0].FirstMission = false; }},
+         {"Stages[1]: only stage 0 starts a battle",
+          [](TutorialModel& script) { script.Stages[1].FirstMission = true; }},
+         {"Stages[2]: a debug jump is left in", [](TutorialModel& script) { script.Stages[2].Goto = true; }},
+         {offer, offerOnlyAt(-1)},
+         // The nearest stages outside the allowed range, on either side.
+         {offer, offerOnlyAt(TutorialService::FIRST_BATTLE_FINISH_STAGE - 1)},
+         {offer, offerOnlyAt(TutorialService::SECOND_BATTLE_FINISH_STAGE)},
+         // A second offer beside the real one.
+         {offer, [](TutorialModel& script) {
+              script.Stages[TutorialService::SECOND_BATTLE_FINISH_STAGE].SecondMission = true;
+          }}});
+}
+
+void TutorialContentTest::checkBattles() {
     ASSERT_GE(model.Missions.size(), 2u);
     std::set<int> ids;
     // One weapon with a range above 0 at index 5, the sector next to the tower, is enough. Zones
@@ -249,10 +314,41 @@
             if (ids.count(mission.Id))
                 fault("Balance/Tutorial", "mission id " + std::to_string(mission.Id) + " is a map mission's");
     });
+}
+
+TEST_F(TutorialContentTest, TheBattlesPayOnlyGoldAndCanBeFoughtByTheBuiltInPlayer) {
+    checkBattles();
     EXPECT_TRUE(faults.empty()) << "\n" << faults;
 }
 
-TEST_F(TutorialContentTest, EveryTextAndHighlightNameIsKnown) {
+TEST_F(TutorialContentTest, TheBattleCheckReportsMistakes) {
+    // The offline client answers before GetMissions returns.
+    std::optional<int> mapId;
+    client.GetMissions([&](const BackendError&, std::optional<MissionsData> data) {
+        if (data && !data->Missions.empty()) mapId = data->Missions[0].Id;
+    });
+    ASSERT_TRUE(mapId.has_value()) << "the built-in map has no mission to clash with";
+
+    expectCaught(
+        [this] { checkBattles(); },
+        {{"Missions[1]: the id is used twice",
+          [](TutorialModel& script) { script.Missions[1].Id = script.Missions[0].Id; }},
+         {"mission id " + std::to_string(*mapId) + " is a map mission's",
+          [&](TutorialModel& script) { script.Missions[0].Id = *mapId; }},
+         {"Missions[0]: the only reward must be gold",
+          [](TutorialModel& script) { script.Missions[0].Rewards[0].Type = "Food"; }},
+         {"Missions[1]: the only reward must be gold",
+          [](TutorialModel& script) { script.Missions[1].Rewards[0].Count = 0; }},
+         {"Missions[0]: has no waves", [](TutorialModel& script) { script.Missions[0].Waves.clear(); }},
+         {" is empty", [](TutorialModel& script) { script.Missions[0].Waves[0].Squads.clear(); }},
+         {"squad NoSuchEnemy is not in Balance/Enemy",
+          [](TutorialModel& script) { script.Missions[0].Waves[0].Squads[0].Kind = "NoSuchEnemy"; }},
+         {" has no enemies", [](TutorialModel& script) { script.Missions[0].Waves[0].Squads[0].Count = 0; }},
+         {"Missions[1]: Power differs from its squads'",
+          [](TutorialModel& script) { script.Missions[1].Power += 1; }}});
+}
+
+void TutorialContentTest::checkNames() {
     std::set<std::string> floors;
     // Builds the allowed slot names from the zones of the built-in player, so a stage can
     // highlight only a floor that this tower has.
@@ -284,7 +380,33 @@
         if (!stage.TabToOpen.empty() && stage.TabToOpen != "RosterMenuWeaponTab")
             fault(at, "TabToOpen '" + stage.TabToOpen + "' is not acted upon");
     }
+}
+
+TEST_F(TutorialContentTest, EveryTextAndHighlightNameIsKnown) {
+    checkNames();
     EXPECT_TRUE(faults.empty()) << "\n" << faults;
+}
+
+TEST_F(TutorialContentTest, TheNameCheckReportsMistakes) {
+    const auto unknownText = [](TutorialModel& script) { script.Stages[0].Text = "no-such-text"; };
+    expectCaught(
+        [this] { checkNames(); },
+        {{"text 'no-such-text' is missing from Localization/ru", unknownText},
+         {"text 'no-such-text' is missing from Localization/en", unknownText},
+         {"'TowerDefenderEmptySlotOnNoSuchFloor' names no floor of the built-in tower",
+          [](TutorialModel& script) { script.Stages[0].Backlight = "TowerDefenderEmptySlotOnNoSuchFloor"; }},
+         {"'NoSuchCard' is no card name", [](TutorialModel& script) { script.Stages[0].Backlight = "NoSuchCard"; }},
+         {"TextAnchor '0.5,0.25' is not two fractions",
+          [](TutorialModel& script) { script.Stages[0].TextAnchor = "0.5,0.25"; }},
+         {"TextAnchor '1.2 0.5' is not two fractions",
+          [](TutorialModel& script) { script.Stages[0].TextAnchor = "1.2 0.5"; }},
+         {"Stages[0]: a Button stage names its button",
+          [](TutorialModel& script) {
+              script.Stages[0].ClickType = ETutorialClickType::Button;
+              script.Stages[0].Backlight.clear();
+          }},
+         {"Stages[0]: TabToOpen 'NoSuchTab' is not acted upon",
+          [](TutorialModel& script) { script.Stages[0].TabToOpen = "NoSuchTab"; }}});
 }
 
 TEST_F(TutorialContentTest, EveryQuestHasItsTexts) {
